The adjustments tests barely check that the last slider works vertically. The chain test reads the blur's horizontal sigma and, besides the centre, one sharpening weight. A blur that smears along rows alone would pass those checks. Please cover the vertical direction of both blur and sharpening, in the filter chain and in a rendered picture, so that a lopsided filter is caught.

The last slider of the adjustments chooses between a Gaussian blur and a 3x3 sharpening, and both should act equally in the two directions. The chain test checks this only in part. For the blur it compares `sx` with 10 and says nothing about `sy`, although the filter step stores the two sigmas separately. For the sharpening it compares the centre `k[4]` and the single neighbour `k[1]`, although its comment speaks of four direct neighbours and a kernel that sums to 1.

The rendered side leans the same way. The sharpening checks just before the translucent test read columns 30 and 10 of row 5, so they look at a change from column to column. A blur step with `sx` 10 and `sy` 0 satisfies the present sigma check, and such a filter would leave an edge between two rows untouched. In the same way, a kernel with the right `k[4]` and `k[1]` but a zero in `k[7]` gets past both kernel checks.

I want to close this at both levels. In the chain test, the four direct neighbours 1, 3, 5 and 7 should each be -1/15, the corners 0, and `sy` should equal 10 as `sx` does. The corner value follows from the existing comment: a centre of 1 + 4/15 and four weights of -1/15 already sum to 1. That alone would not show that the steps are applied correctly down the columns, so I also want a picture 10 wide and 60 high, dark above row 30 and bright from there on. Each of its rows is one flat colour, so a filter working along rows has nothing to change in it. I considered comparing the result with a transposed run pixel by pixel, but the two blur passes may round differently, and simple bounds say what matters without resting on that.

With the slider at 0, rows 25 and 34 lie equally far from the edge. A Gaussian of sigma 10 brings them to roughly 106 and 150, well past the bounds 0x48 and 0xB8, which are 72 and 184. A blur without a vertical part would leave them at 64 and 192, and both checks would fail. With the slider at 100 the factor is 5/3: row 29 comes to 64 - 5/3 * 128, about -149, which is cut to 0, and row 30 comes to about 405, which is cut to 255. Without vertical weights they would stay at 64 and 192.

The checks should run over all ten columns, because the outer ones also show whether the border repeats at the sides. Row 0 of the blurred picture and row 10 of the sharpened one should keep 0xFF404040 exactly: the first shows that no dark rim appears at the top, the second that flat areas survive the sharpening. No routine has to change for this, since the expectations describe a filter that is even in both directions, which is probably what the chain already builds.

@@ -159,7 +159,8 @@
   // The centre gains what its four direct neighbours take away, so the kernel sums to 1 and flat
   // areas keep their brightness.
   EXPECT_NEAR(chain.steps[1].k[4], 1 + 4.0 / 15, 1e-5);
-  EXPECT_NEAR(chain.steps[1].k[1], -1.0 / 15, 1e-5);
+  for (int i : {1, 3, 5, 7}) EXPECT_NEAR(chain.steps[1].k[i], -1.0 / 15, 1e-5) << "neighbour " << i;
+  for (int i : {0, 2, 6, 8}) EXPECT_NEAR(chain.steps[1].k[i], 0, 1e-6) << "corner " << i;
   EXPECT_TRUE(chain.steps[1].convolveAlpha);
   EXPECT_EQ(chain.steps[1].tile, gfx::Tile::Clamp);
   // Neutral colour settings add no matrix step (an identity matrix would still round translucent pixels).
@@ -168,6 +169,7 @@
   EXPECT_EQ(blur.steps[0].kind, gfx::ImageFilter::Step::Blur);
   // The last slider at 0 asks for the blur at its strongest, and no sharpening step joins it.
   EXPECT_FLOAT_EQ(blur.steps[0].sx, 10);
+  EXPECT_FLOAT_EQ(blur.steps[0].sy, 10);  // as strong down the columns as along the rows
   EXPECT_TRUE(effects::adjustmentFilterChain(0, 1, 1, 50, gfx::Tile::Clamp).empty());
 }
 
@@ -188,6 +190,27 @@
   // The mirror case: 192 + 5/3 * 128 is about 405, which is cut to 255.
   EXPECT_EQ(channel(sharp->row(5)[30], 1), 255u);
   EXPECT_EQ(sharp->row(5)[10], 0xFF404040u);
+}
+
+TEST(Adjustments, BlurAndSharpeningActDownTheColumnsToo) {
+  // Each row is one flat colour, so a filter that works along the rows alone would change nothing.
+  auto s = gfx::Surface::make(10, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 10; ++x) s->row(y)[x] = y < 30 ? 0xFF404040u : 0xFFC0C0C0u;
+  const auto src = s->snapshot();
+  auto blurred = runRoutine(effects::applyAdjustments, src, {50, 50, 50, 0, 0});
+  auto sharp = runRoutine(effects::applyAdjustments, src, {50, 50, 50, 0, 100});
+  // All columns count: the outer ones would differ if the picture did not repeat beyond its sides.
+  for (int x = 0; x < 10; ++x) {
+    // Rows 25 and 34 lie equally far from the edge between 29 and 30.
+    EXPECT_GT(channel(blurred->row(25)[x], 1), 0x48u) << "column " << x;
+    EXPECT_LT(channel(blurred->row(34)[x], 1), 0xB8u) << "column " << x;
+    EXPECT_EQ(blurred->row(0)[x], 0xFF404040u) << "column " << x;  // no dark rim at the top
+    // k = 5/3: 64 - 5/3 * 128 is cut to 0 above the edge, 192 + 5/3 * 128 to 255 below it.
+    EXPECT_EQ(channel(sharp->row(29)[x], 1), 0u) << "column " << x;
+    EXPECT_EQ(channel(sharp->row(30)[x], 1), 255u) << "column " << x;
+    EXPECT_EQ(sharp->row(10)[x], 0xFF404040u) << "column " << x;
+  }
 }
 
 TEST(Adjustments, TranslucentPicturesKeepColorWithinAlpha) {
